LaneFFT accepts orders 3 to 20, but its tests compare it with the definition at only six sizes, the largest 4096 points. Orders 7, 8, 10 and 11 are missing from that comparison, and 13 to 20 are too. The checks are also weaker than they look: bins that come out as NaN pass the comparison with the definition, and the tone test would accept its bin with the wrong phase. We want correct output pinned at every order the class accepts, NaN rejected and the tone's phase checked, in a reasonable running time.

LaneFFT documents orders 3 to 20, and its third stage and the stages from the fourth on run in vector lanes of different widths. The comparison with the definition covers orders 3, 4, 5, 6, 9 and 12. A fault in the bit reversal swaps or in the twiddle tables that shows at one particular size could therefore sit at order 7 or 11, or anywhere above 12, without that comparison noticing. The class serves the editor's spectra, where such a fault would probably look like a slightly odd picture and not like a failure.

The gaps up to order 12 are cheap to close. The direct sum costs n² terms, which is about 16.8 million at 4096 points, and all the smaller sizes together add only about a third of that. So I run the loop over every order from 3 to 12 and no longer pick a few. The bound stays at 1e-6 * n. It is generous for random input in the range of one, because a bin's sum grows only like sqrt(n), so the newly covered sizes need no looser limit.

The direct sum cannot be carried on to order 20. There n is 1048576 and n² is about 1.1e12 terms, which no unit test should compute. Comparing with a second fast transform would avoid the cost, but it would mean writing and trusting another FFT inside the test. Inputs whose transform is known in closed form are simpler. An impulse at index p must give e^(−2πikp/n) in bin k, and a tone of frequency p must give n in bin p and zero in the others. Each check then costs one pass over n values.

The position p matters. An impulse that comes out flat, as the head comment describes it, is one at index 0, and bit reversal leaves index 0 where it is. It says little about the swaps or the twiddles. I use p equal to 1, n/2 - 1 and n - 1. For n = 8 these are 1, 3 and 7, so they are distinct even at the smallest size. With p = 3 and n = 8, bin 1 must be about -0.7071 - 0.7071i. If the impulse were wrongly treated as sitting at index 1, the bin would be 0.7071 - 0.7071i, which is far outside any rounding limit.

The expected values need some care at large sizes. At order 20 the product of k and p can approach 2^40, which does not fit in an int. A small helper, kernel, forms the product in 64 bits and reduces it modulo n before it computes the angle, so the angle always stays within one turn. The comparison with the definition uses the same helper, which keeps the sign convention in one place. The tone is the conjugate of that kernel.

The limits have to allow for float arithmetic over up to twenty stages. Every bin of an impulse's transform has magnitude one and is in effect a product of twiddles, so I expect an error of a few 1e-6 at most and allow 2e-5. For tones I take 1e-5 * n, which is the same relative limit as the existing 1e-3 * n / 100.0. The impulse limit has a consequence: at order 20 adjacent twiddles differ by only about 6e-6, so a table that is off by one entry in the largest stage can pass there. The same mistake at small orders is caught easily, and a misplaced input is caught at any size.

The present comparison also has a hole that is easy to overlook. It collects the largest error with std::max(worst, std::abs(got - sum)). When the error is NaN, the comparison inside std::max is false and worst is returned unchanged. If every bin were NaN, worst would stay at 0.0 and EXPECT_LT would pass. If I assert on each bin directly, NaN < 1e-6 * n is false and the test fails. For finite values this is the same condition as before, since the largest error is below the bound exactly when each error is. The message also gains the bin number.

The tone test compares std::hypot of the two parts, so it sees only a magnitude. Its tone is built from a cosine and a sine that start at phase zero, so the correct bin is n + 0i. Take an n of 1024 and suppose the transform returned 0 + 1024i there: hypot gives 1024 and the check passes today. Measured as a complex distance from 1024, the error is about 1448 against a limit of about 0.01, and the check fails. The distance can never be smaller than the difference in magnitude, so nothing that fails today would start to pass.

The closed-form test starts at order 3 as well, not at 13. The small sizes cost almost nothing, and they give a second, exact kind of input where the limits are tight enough to expose a single wrong twiddle. It also checks that size() equals 1 << order at each order before it relies on n.

The running time should stay moderate. Orders 3 to 20 together hold about two million points, and three positions with two inputs each make roughly twelve and a half million bins to check. That is fewer steps than the direct sum already takes at 4096 points. The failure messages carry the size, the position and the bin, because at a million points a bare mismatch would be hard to place. The library itself needs no change, and the head comment should mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks LaneFFT, built from a power-of-two order and run in place on separate real and imaginary
  * arrays. It is compared with a direct unscaled forward transform using the kernel e^(−2πikt/n),
  * then with an impulse that must come out flat and a single complex tone that must land in one
- * bin.
+ * bin. Impulses and tones at other places are checked against their closed forms at every order
+ * that LaneFFT takes, 3 to 20.
  */
 #include "dsp/LaneFFT.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,20 @@
 {
 using tavelorn::dsp::LaneFFT;
 
+// e^(−2πikt/n) in double. The product kt outgrows an int at the large sizes, and only its
+// remainder modulo n matters, so the angle stays within one turn.
+std::complex<double> kernel(int k, int t, int n)
+{
+    const std::int64_t step = static_cast<std::int64_t>(k) * t % n;
+    return std::polar(1.0, -2.0 * 3.14159265358979323846 * static_cast<double>(step) / n);
+}
+
 // Every bin against the transform's definition summed in double: within a few float steps of
 // the signal's size, at every size from the smallest (all stages special) to the spectra's.
 TEST(LaneFFT, MatchesTheDefinitionAtEverySize)
 {
-    // Sizes from 8 to 4096 points.
-    for (const int order : {3, 4, 5, 6, 9, 12})
+    // Every size from 8 to 4096 points.
+    for (int order = 3; order <= 12; ++order)
     {
         const LaneFFT fft(order);
         const int n = fft.size();
@@ -40,7 +50,6 @@
         const auto inIm = im;
         fft.perform(re.data(), im.data());
 
-        double worst = 0.0;
         for (int k = 0; k < n; ++k)
         {
             // Direct O(n²) sum in double; at 4096 points that is about 16.8 million terms.
@@ -48,12 +57,12 @@
             for (int t = 0; t < n; ++t)
                 sum += std::complex<double>(inRe[static_cast<size_t>(t)],
                                             inIm[static_cast<size_t>(t)]) *
-                       std::polar(1.0, -2.0 * 3.14159265358979323846 * k * t / n);
+                       kernel(k, t, n);
             const std::complex<double> got(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]);
-            worst = std::max(worst, std::abs(got - sum));
+            // Unit-sized inputs sum to about sqrt(n) per bin; float rounding over log2(n) stages.
+            // Asserted bin by bin, so that a NaN fails too.
+            ASSERT_LT(std::abs(got - sum), 1e-6 * n) << "size " << n << ", bin " << k;
         }
-        // Unit-sized inputs sum to about sqrt(n) per bin; float rounding over log2(n) stages.
-        EXPECT_LT(worst, 1e-6 * n) << "size " << n;
     }
 }
 
@@ -82,9 +91,51 @@
     }
     fft.perform(re.data(), im.data());
     for (int k = 0; k < n; ++k)
-        ASSERT_NEAR(std::hypot(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]),
-                    k == bin ? n : 0.0, 1e-3 * n / 100.0)
-            << k;
+    {
+        // The tone starts at phase 0, so its bin is n + 0i: the phase counts, not just the size.
+        const std::complex<double> got(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]);
+        ASSERT_LE(std::abs(got - (k == bin ? n : 0.0)), 1e-3 * n / 100.0) << k;
+    }
+}
+
+// The direct sum is too slow for the largest sizes, but an impulse at t = p must give
+// e^(−2πikp/n) in bin k, and the tone of bin p must give n there and 0 elsewhere.
+TEST(LaneFFT, ImpulsesAndTonesMatchTheirClosedFormsAtEveryOrder)
+{
+    for (int order = 3; order <= 20; ++order)
+    {
+        const LaneFFT fft(order);
+        const int n = fft.size();
+        ASSERT_EQ(n, 1 << order);
+        for (const int p : {1, n / 2 - 1, n - 1})
+        {
+            std::vector<float> re(static_cast<size_t>(n), 0.0f), im(static_cast<size_t>(n), 0.0f);
+            re[static_cast<size_t>(p)] = 1.0f;
+            fft.perform(re.data(), im.data());
+            for (int k = 0; k < n; ++k)
+            {
+                const std::complex<double> got(re[static_cast<size_t>(k)],
+                                               im[static_cast<size_t>(k)]);
+                ASSERT_LT(std::abs(got - kernel(k, p, n)), 2e-5)
+                    << "size " << n << ", impulse at " << p << ", bin " << k;
+            }
+
+            for (int t = 0; t < n; ++t)
+            {
+                const std::complex<double> tone = std::conj(kernel(p, t, n));
+                re[static_cast<size_t>(t)] = static_cast<float>(tone.real());
+                im[static_cast<size_t>(t)] = static_cast<float>(tone.imag());
+            }
+            fft.perform(re.data(), im.data());
+            for (int k = 0; k < n; ++k)
+            {
+                const std::complex<double> got(re[static_cast<size_t>(k)],
+                                               im[static_cast<size_t>(k)]);
+                ASSERT_LE(std::abs(got - (k == p ? n : 0.0)), 1e-5 * n)
+                    << "size " << n << ", tone of bin " << p << ", bin " << k;
+            }
+        }
+    }
 }
 
 } // namespace
